The balance window 银行帐户余额查询 shows an overdrawn account in the same colours as any other, so the operator has to read down the figures looking for a minus sign. An account whose 本帐户余额 is below zero should stand out, with its 帐户名称 and that balance in red. Accounts at zero or above keep their usual look.

The list also keeps the old figures after 更新余额 succeeds, so the colouring would describe outdated balances. After a successful update the list should load again by itself. After a failed one it should stay as it is.

The constructor of TfrmViewBankMoney hides the buttons that a read-only list does not need, shows btnRefresh, creates btnUpdate and connects it to UpdateBalances. Nothing there gives the grid any per-cell colours. The grid model has a hook for this, cellStyle, which takes the shown row, the column and a role, and keeps the default look when it returns an invalid QVariant. This window leaves the hook unset, so an account at −300.5 is drawn like one at 300.5 apart from the sign.

UpdateBalances matters for the same purpose. It runs money::RecomputeBankBalances under a ProcessWindow, shows the outcome and stops there. The recompute rewrites the movement totals in the database, but the grid still holds the rows it read earlier. If an account shows 200 and its corrected balance is −50, the operator is told that the update succeeded while the list still says 200. A red mark computed from that row would be wrong until someone presses refresh, so the mark and the reload belong together.

The value to test is BMoney, which the balance query defines as BankMoney plus BankInitMoney. I do not want to colour every negative money figure. A negative movement total is normal for an account that opened with enough money and has mostly paid out, and painting it red would hide the accounts that really are below zero. Marking the account name as well as the balance lets the operator see which account is meant without following the row across the grid.

I considered changing the SQL to add a flag or to filter the rows, but the query comes from the money core for two engines, and this is purely a matter of display. The cellStyle hook needs neither a new query nor a new field. The callback looks up the field name from the model's own column list, because that works with the declared column number and does not depend on where the operator has moved the column on screen. It returns early for the title row, which arrives as −1, and for any role other than Qt::ForegroundRole.

For the comparison I use Fixed4::fromVariant instead of toDouble. It reads numeric text, floating point and integers alike, and rounds to four places. A floating-point residue such as −0.00000000000000003 therefore becomes zero and is not reported as an overdraft. A null balance counts as zero, and a value that is not a number gives nullopt, which I treat as not overdrawn. A balance of −0.004 is still below zero and is marked, even if a two-place money format shows it as 0.00.

Take an account with an opening balance of 500 and movements of −800.5, so BMoney is −300.5. At present both its name and its balance get no colour from this window. With the callback in place, both cells return the dark red, while its other cells keep the default. An account with 1000 opening and −1000 in movements has a BMoney of 0 and looks the same before and after.

For the reload I call RefreshRecord({}) after ShowOutcome, and only when o.failed() is false. RecomputeBankBalances reports success as information and failure as a warning, so a failed recompute leaves the rows alone. RefreshRecord already passes true for keepRow to OpenList, so the current row position is kept. The cost is one more run of the balance query per successful update, which is small for a list of bank accounts. The summary comment at the top of the file also has to mention both behaviours.

A test can ask the grid model for Qt::ForegroundRole on accounts with a negative, a zero and a positive balance, and expect a colour only on the name and balance cells of the negative one. A second test can make a stored movement total wrong, open the window, call UpdateBalances and expect the corrected BMoney without a manual refresh. One point still has to be checked on screen: the selected row is probably drawn in the highlight text colour, so its red may show only once another row is selected.

@@ -3,8 +3,8 @@
  * through a modal TfrmEditBank keyed by the hidden iID column. Deletion is left to
  * money::DeleteBank, which asks its own questions through the supplied callback and reports
  * whether a row was removed. TfrmViewBankMoney only reads: it hides the editing buttons, lists
- * balances from an engine-specific query, and offers 更新余额 to recompute them while a progress
- * window is shown.
+ * balances from an engine-specific query with overdrawn accounts in red, and offers 更新余额 to
+ * recompute them while a progress window is shown; the list reloads after a successful recompute.
  */
 #include "money/Unit_ZlBank.h"
 
@@ -15,7 +15,36 @@
 #include "shell/ReportOutcome.h"
 #include "shell/Unit_Process.h"
 
+#include <QColor>
 #include <QToolButton>
+
+namespace {
+
+// Text colour of an account whose balance is below zero.
+const QColor kOverdrawnText(0xC0, 0x00, 0x00);
+
+// Whether the account on a shown row of the balance list is below zero. The balance is compared
+// as an exact decimal, so a floating-point residue around zero is no overdraft; a value that is
+// not a number is none either.
+bool IsOverdrawn(const DataGrid& grid, int row) {
+    const std::optional<Fixed4> balance = Fixed4::fromVariant(grid.value(row, QStringLiteral("BMoney")));
+    return balance && balance->isNegative();
+}
+
+// Shows the name and the balance of overdrawn accounts in kOverdrawnText. The movement total
+// stays plain: it may well be negative while the account still holds money.
+void MarkOverdrawn(DataGrid* grid) {
+    grid->model()->cellStyle = [grid](int row, int column, int role) -> QVariant {
+        // Row -1 is the column title.
+        if (row < 0 || role != Qt::ForegroundRole) return {};
+        const QString field = grid->model()->columns().at(column).field;
+        if (field != QStringLiteral("BankName") && field != QStringLiteral("BMoney")) return {};
+        if (!IsOverdrawn(*grid, row)) return {};
+        return kOverdrawnText;
+    };
+}
+
+}  // namespace
 
 ListWindowSpec TfrmZlBank::Spec() {
     ListWindowSpec s;
@@ -117,6 +146,7 @@
     btnRefresh->show();
     btnUpdate = AddToolButton("btnUpdate", QStringLiteral("更新余额"));
     connect(btnUpdate, &QToolButton::clicked, this, [this] { UpdateBalances(); });
+    MarkOverdrawn(DBGrid);
 }
 
 void TfrmViewBankMoney::RefreshRecord(const SqlText&) {
@@ -132,4 +162,7 @@
         o = money::RecomputeBankBalances(db());
     }
     ShowOutcome(o);
+    // The recompute wrote new totals, so the balances and their overdrawn marks are read again;
+    // a failed one changed nothing.
+    if (!o.failed()) RefreshRecord({});
 }
